An operator can turn the status server off in the settings file by leaving [Misc] StatusListen empty, but the command line offers no clean way to do it: an empty --status-listen counts as not given, so the file's address is served. Let `--status-listen off`, in any letter case, keep the server off for that run without a refusal, whatever StatusListen says. What the settings file accepts stays unchanged.

In `wanted()`, `m_option.isEmpty()` decides whether the text comes from [Misc] StatusListen or from `--status-listen`. An empty text then returns early with no address and no refusal, which is how the server is off without complaint. That early return is only reachable through the file, because an empty option selects the file's value. So the option can replace one address with another, but it cannot say that this run should serve nothing. Someone who starts a second instance from the same folder, for example, has to change the shared settings file.

Take StatusListen = 127.0.0.1:9531. With an empty option, `text` is 127.0.0.1:9531 and that address is wanted. With the option set to off, `text` is off, and it goes to `ListenAddress::parse`, which expects ADDRESS:PORT. That call probably returns nothing and a reason, so the server does stay off, but as a refused address, which gets reported as an error. With the new behaviour the same option returns a `Wanted` whose `where` and `refusal` are both empty, exactly the result an empty StatusListen gives today. The option OFF gives the same result, while offline still goes to the parser as before.

I accept the word only from the option. The file already has its own way to say off, and other code, such as a settings check, may judge StatusListen by the address format alone, so a new value there could be accepted in one place and refused in another. Treating an empty option as off is not possible either, because empty is how the class recognises that no option was given. The word cannot collide with a valid value, since a listen address needs a numeric address and a port. I compare without regard to case because this is a keyword typed by hand, but I do not trim it: the option is otherwise used as it stands.

There are now three cases instead of two, so the pair of conditional expressions on `m_option.isEmpty()` becomes one branch that sets both `origin` and `text`. Each source then handles its own form of off before the shared parsing begins. The token is still read first from [Misc] StatusToken in every case, and `origin` keeps its two present texts. Since `m_option` is consulted each time `wanted()` runs, a settings reload cannot bring the server up while the option says off.

A test should set a loopback StatusListen, pass off and then OFF as the option, and check that `apply()` returns an empty string, `isListening()` is false and no error is recorded. A second `apply()` after StatusListen changes should give the same outcome. It should also pin down that an empty option still serves the file's address, and that off written in StatusListen is still handed to the parser. Whether the code that reads the command line checks the address before passing it on still has to be confirmed, and its help text probably deserves a mention of the word.

@@ -15,6 +15,15 @@
 
 const QString kProcedure = QStringLiteral("StatusServer");
 const QString kMisc = QStringLiteral("Misc");
+// The value of --status-listen that keeps the server off whatever the file's StatusListen names.
+// The file has no such word: there an empty or missing StatusListen is off.
+const QString kOptionOff = QStringLiteral("off");
+
+// Whether the option turns the server off instead of naming an address; letter case is ignored.
+bool optionSaysOff(const QString &option)
+{
+    return option.compare(kOptionOff, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -48,14 +57,20 @@
     w.token = m_settings.ReadINI(kMisc, QStringLiteral("StatusToken"), QString());
     // A non-empty option replaces the file's StatusListen, but the token is always read from the
     // file.
-    const QString text = m_option.isEmpty()
-        ? m_settings.ReadINI(kMisc, QStringLiteral("StatusListen"), QString())
-        : m_option;
-    w.origin = m_option.isEmpty() ? QStringLiteral("[Misc] StatusListen")
-                                  : QStringLiteral("--status-listen");
-    // Nothing named: no address and no refusal, so the server is off without complaint.
-    if (text.isEmpty())
-        return w;
+    QString text;
+    if (m_option.isEmpty()) {
+        w.origin = QStringLiteral("[Misc] StatusListen");
+        text = m_settings.ReadINI(kMisc, QStringLiteral("StatusListen"), QString());
+        // Nothing named: no address and no refusal, so the server is off without complaint.
+        if (text.isEmpty())
+            return w;
+    } else {
+        w.origin = QStringLiteral("--status-listen");
+        // Turned off on purpose: no refusal either, and the file's StatusListen does not count.
+        if (optionSaysOff(m_option))
+            return w;
+        text = m_option;
+    }
     QString why;
     w.where = ListenAddress::parse(text, &why);
     if (!w.where) {
